A finger on the about panel is treated as exactly as precise as a mouse. On the map, a touch answers the nearest river within a fingertip's reach, but on the panel a tap one pixel beside a credit does nothing. A credit is also not put to rest when the finger leaves.

Inside the panel, a finger should act on the nearest credit within the reach the map already uses, both when it touches and when it lifts. Touching Retour, or leaving the panel, must reach no credit. Once the contact ends, or Retour hides the panel under it, every credit should be at rest. Mouse behaviour stays unchanged.

I start from how a contact is handled today. toucher computes portee_ from PorteeDoigtCss and the page's scale, takes hold of the surface under the finger, and then treats the two surfaces differently. On the map it calls atteindre, which works with a reach. On the panel it passes dansPanneau(p) straight to pointerMove and pointerPress, so portee_ has no influence there.

glisser and lever have the same asymmetry. For the panel they forward the raw point to pointerMove or pointerRelease, while the map goes through atteindre. A fingertip covers the pixel it touches, and that is as true over a small link picture as over a river line. A player who touches just below a credit therefore presses the bare panel or a label, and no link opens.

The second half of the problem is what remains after the contact. For the map, annuler calls eteindre, because the finger has left. For the panel, lever and annuler only release the pointer. Credits turn red under the pointer and return to rest when a move reaches the panel's bare surface. A mouse eventually makes that move, but a lifted finger makes none, so the credit probably stays red until some other event arrives.

PanneauApropos already offers what I need for that second part: Panel2MouseMove is public and brings every credit to rest. Calling it after the release in lever and annuler gives the panel the counterpart of eteindre. The order matters in lever: the release has to come first, since it produces the click, and only then may the credits change.

For the reach, I want one function that turns the finger's point into the point where it acts, and I want toucher, glisser and lever to use it. If only the touch were moved onto the credit, the lift would still be sent at the raw point beside it, and the release would land off the credit and give no click. The press and the release must follow the same rule for a still finger to complete a tap.

I considered putting the reach inside PanneauApropos, in its pointerPress and pointerRelease. Those functions also serve the mouse, which must keep its pixel precision, and they do not know the page's scale. The window already holds portee_, and only the window knows whether an event comes from a finger. Free helpers next to the finger's handlers are enough, and they need no new member or declaration.

To find the credits I use enMots, which gives every label and credit in reading order with its rectangle in the panel's coordinates. Its lien is empty for a label, so that field separates the two. For each credit I look for the nearest pixel at a Euclidean distance of at most portee, bound included. The first pixel found wins among equals, so a tie between two credits goes to the one that comes first in reading order.

Taking the nearest point of the rectangle by arithmetic would be shorter, but something else may cover that point. Labels are sized to their captions, so a wide font could make one overlap the edge of a credit. I therefore ask receiverAt whether a picture layer takes the pointer at the candidate pixel. The credits are the panel's pictures, so this check is enough. It is made only for pixels that beat the best distance so far, which keeps the work small for an event that comes at a finger's pace.

Some points must stay as they are. A finger already on a credit keeps its exact point. A finger over Retour means Retour, so a slide from a credit onto that button must not be pulled back. Outside the panel nothing is reached either, so sliding off the panel remains a clear way to give up a tap, even when a credit lies close to the edge.

Here is an example, supposing a credit whose rectangle in the panel starts at (100, 60) and measures 80 by 14, so that its last row is 73. With echelleCss at 1, portee_ is 12. A finger touches and lifts at (120, 80) in the panel, on bare ground. Today both the press and the release go to (120, 80), and the credit receives neither. With the reach, the nearest pixel is (120, 73), at distance 7, so the move, the press and the release all go there and the credit is clicked.

With echelleCss at 2, portee_ is 6, and the same touch is 7 map pixels away from the credit. The function then returns (120, 80) unchanged, and the bare panel takes the press as it does now. A touch at (120, 79) is at distance 6 and does reach the credit, because the bound is included. The panel is drawn unscaled in the map's coordinates, so the same portee_ is right for both surfaces.

There is one more way for a contact to end. If RetourClick hides the panel while a finger still holds it, destinataire no longer answers Panneau, so neither lever nor annuler would reach the panel's branch. RetourClick therefore has to bring the credits to rest itself, only when touche_ is set and the held surface is the panel. A mouse held there keeps today's behaviour.

One consequence has to be accepted knowingly. A finger that presses a credit and drifts a few pixels off it still clicks when it lifts within reach, where today the click is lost. That is the tolerance we want. A finger that lands almost midway between two credits and drifts towards the other one may have its release sent there, and then the press and the release probably do not form a click. Losing that tap is better than opening a link the finger did not press.

Tests should pin a tap beside a credit within reach, which opens its link once, and the same tap just beyond the reach, which opens nothing. They should also cover the change of scale, a press on a credit that lifts over Retour or outside the panel, and a mouse click beside a credit that still opens nothing. After lever, after annuler, and after RetourClick during a contact, every credit's red picture should be hidden. The cancelled contact should open no link.

@@ -1,5 +1,6 @@
 // Routing between the map, the about panel and the buttons with the grab from the first press
-// to the last release, the pictures given in two steps, and the draw list.
+// to the last release, the reach of a finger on the panel's credits, the pictures given in two
+// steps, and the draw list.
 #include "game/fenetre_jeu.h"
 
 #include "game/catalogue.h"
@@ -42,7 +43,11 @@
 
 // A press held on the panel as it hides ends there with no click; the window keeps the
 // pointer held until the release, and the panel shown again starts afresh.
-void FenetreJeu::RetourClick() { montrerApropos(plateau_, apropos_, false); }
+void FenetreJeu::RetourClick() {
+    // What a finger still on the panel does next is lost: the credit it lit comes to rest now.
+    if (touche_ && tenue_ == Surface::Panneau) apropos_.Panel2MouseMove();
+    montrerApropos(plateau_, apropos_, false);
+}
 
 bool FenetreJeu::panneauVisible() const { return plateau_.scene().windowed(plateau_.Panel2()).visible; }
 
@@ -130,6 +135,54 @@
         plateau_.scene().pointerRelease(p);
 }
 
+namespace {
+
+// The square of the distance between two pixels, compared with the square of the reach.
+double carreDistance(Point a, Point b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a pointer at p, in the panel's coordinates, comes on a credit. The credits are the
+// panel's pictures; a label or Retour lying over one takes the pointer in its place.
+bool surCredit(const Scene& scene, Point p) {
+    const Receiver r = scene.receiverAt(p);
+    return r.kind == Receiver::Kind::Layer && scene.kind(r.id) == LayerKind::Picture;
+}
+
+// Where a finger at p acts on the about panel, both in the panel's coordinates: the nearest
+// pixel, at most `portee` away (bound included), where a pointer comes on a credit; of pixels
+// equally near, the first credit in reading order, then its top row and its left. The finger's
+// own point when no credit is within reach, and also:
+// - over Retour, which is what the finger shows then, not the credit beside it;
+// - outside the panel, so that sliding off it always gives a tap up.
+Point sousLeDoigt(const PanneauApropos& panneau, Point p, double portee) {
+    const Scene& scene = panneau.scene();
+    const Rect interieur{0, 0, PanneauApropos::RectPanneau.width, PanneauApropos::RectPanneau.height};
+    if (!interieur.contient(p)) return p;
+    if (scene.receiverAt(p).kind == Receiver::Kind::Windowed || surCredit(scene, p)) return p;
+
+    std::optional<Point> atteint;
+    double moindre = portee * portee;
+    for (const MotsPanneau& m : panneau.enMots()) {
+        if (m.lien.empty()) continue;  // a label
+        for (int y = m.rect.top; y < m.rect.top + m.rect.height; ++y)
+            for (int x = m.rect.left; x < m.rect.left + m.rect.width; ++x) {
+                const Point pixel{x, y};
+                const double d = carreDistance(pixel, p);
+                if (d > moindre || (atteint && d == moindre)) continue;
+                // Asked last, and only of a pixel nearer than the best one so far.
+                if (!surCredit(scene, pixel)) continue;
+                atteint = pixel;
+                moindre = d;
+            }
+    }
+    return atteint.value_or(p);
+}
+
+}  // namespace
+
 void FenetreJeu::toucher(Point p, double echelleCss) {
     completer();
     if (tenue_ != Surface::Aucune) return;
@@ -137,9 +190,11 @@
     prendre(p);
     touche_ = true;
     if (tenue_ == Surface::Panneau) {
+        // On the credit within reach, if any, as the map's rivers are reached.
+        const Point q = sousLeDoigt(apropos_, dansPanneau(p), portee_);
         // A fingertip has not hovered the credit before: the move a mouse would have made first.
-        apropos_.pointerMove(dansPanneau(p));
-        apropos_.pointerPress(dansPanneau(p));
+        apropos_.pointerMove(q);
+        apropos_.pointerPress(q);
     } else if (tenue_ == Surface::Carte) {
         atteindre(p);
     }
@@ -149,7 +204,7 @@
     if (!touche_) return;
     const Surface s = destinataire(p);
     if (s == Surface::Panneau)
-        apropos_.pointerMove(dansPanneau(p));
+        apropos_.pointerMove(sousLeDoigt(apropos_, dansPanneau(p), portee_));
     else if (s == Surface::Carte)
         atteindre(p);
 }
@@ -160,7 +215,10 @@
     tenue_ = Surface::Aucune;
     touche_ = false;
     if (s == Surface::Panneau) {
-        apropos_.pointerRelease(dansPanneau(p));
+        // Released by the rule it was pressed by, so that a tap beside a credit is a click on
+        // it; then the finger has left, and no move will come to put the credit to rest.
+        apropos_.pointerRelease(sousLeDoigt(apropos_, dansPanneau(p), portee_));
+        apropos_.Panel2MouseMove();
         return;
     }
     if (s != Surface::Carte) return;
@@ -177,11 +235,13 @@
     const Surface s = destinataire({-1, -1});
     tenue_ = Surface::Aucune;
     touche_ = false;
-    // Released off every credit: the grab ends without a click.
-    if (s == Surface::Panneau)
+    if (s == Surface::Panneau) {
+        // Released off every credit: the grab ends without a click, and the credits rest.
         apropos_.pointerRelease({-1, -1});
-    else if (s == Surface::Carte)
+        apropos_.Panel2MouseMove();
+    } else if (s == Surface::Carte) {
         eteindre();
+    }
 }
 
 bool FenetreJeu::touche(Touche t) {
